When a property check fails while a fuzz target has its standard streams captured, the report goes into the capture's file and the run aborts with nothing on the terminal. The person at the terminal cannot tell which property broke or with what values.

A broken property should be reported on the real standard error even while a capture is running. The report should also show what the program had written to each captured stream so far, favouring the end of long output. Starting a second capture while one is still running should be reported as a broken property too.

The need comes from how two parts of this support code meet. `fail` writes its report with `fprintf(stderr, ...)`, flushes it and stops the run. A `CapturedStreams` object, while it is alive and not stopped, has moved descriptors 1 and 2 onto files. Nothing in `fail` knows about that, so a report made during a capture follows descriptor 2 into the capture's file. The process then aborts before anyone reads the file back.

This situation is realistic. The options and tables targets capture the streams around library calls, and the strict heap treats the release of a block it never handed out as a broken property. Such a release can happen in the middle of a library call, exactly when the capture is running. The most interesting failures are therefore probably the ones that print nothing.

Take a target that has captured the streams, with the library having written `usage error` and a newline to standard error, when a check fails. Under the present lines, the text `property broken: ...` is appended to the same file behind that message, and the terminal shows neither. With the change, the terminal shows the usual report followed by the line `captured stderr: "usage error\x0a"`. If standard output received nothing, no line for it appears.

The simplest way to get there is to let `fail` end the running capture before it prints. `stop()` already does everything needed: it flushes the buffered text while the descriptors still lead to the files, puts the saved descriptors back, and reads both texts into the object. Afterwards `stderr` is the real one again, and `out()` and `err()` hold what was captured. Anything the fuzzing engine prints about the abort probably goes to descriptor 2 as well, so it benefits from the same restoration.

One alternative is to write the report straight to the saved descriptor with `write`. That would need access to `savedErr_`, which is private to the class, and it would leave the descriptors moved when `abort` runs. Another is to ask each target to call `stop()` before every check. That cannot help a failure that starts inside the heap, during a library call the target does not control. A pointer to the running capture, kept beside the checks, avoids both problems and needs no new member in the class.

That pointer is `runningCapture`. The constructor sets it as its last step, once both descriptors have been moved, so it never names a half-built capture. `stop()` clears it once the descriptors are back. Because `stop()` clears it, `fail` has to take its own copy first and use that copy to read the texts. If the capture has already been stopped when a check fails, the pointer is null and the report reads as it does today, with no captured lines.

A single pointer is right only if a single capture runs at a time. The comment on `outFile` and `errFile` already demands that, because a second capture empties files the first still writes to, but nothing enforces it. I make the constructor check it with `FUZZ_CHECK` before it touches any stream. A violation then goes through `fail`, which stops the first capture and reports on the real standard error. Correct targets notice nothing, since overlapping captures already mix up their texts. I still have to check that no target relies on an overlap by accident.

Next is how to show the captured text. `shown` gives the first 300 bytes of a text and then its size, which suits inputs and paths. For program output the end matters more, because the last message before the failure is the likely clue. I therefore add `shownEnd`, which gives a short text exactly as `shown` does and a long one as its size followed by its last 300 bytes. For 5000 captured bytes the quoted text begins with `"(5000 bytes)...` and continues with bytes 4701 to 5000.

Both forms need the same escaping of quotes, backslashes and unprintable bytes. Rather than copy that loop, I move it into a helper, `escaped`, which handles a whole text and leaves quoting and cutting to its callers. `shown` must give the same result as before. It still cuts at 300 bytes, still puts `...(N bytes)` inside the closing quote, and still leaves a text of exactly 300 bytes uncut. The limit gets a name, `shownBytes`, since two functions now depend on it.

One subtle case is the `detail` argument. It is a reference, and a target might pass `streams.err()` directly while the capture is still running. Today that text is still empty at that point, because the texts are filled in only by `stop()`. With the change, `stop()` fills the string before it is printed, so the detail shows the real text. The reference stays valid, because the object outlives the call.

What remains out of reach is a failure of the capture machinery itself. If `dup2` cannot put the descriptors back, `stop()` still aborts without a word, as it does now. In that case there may be no usable standard error to report on, so I leave that path alone. I also keep the order in which the constructor flushes, saves and moves the descriptors, because that order keeps text written earlier out of the capture.

A test should run in a child process, because `fail` ends in `abort`. It should start a capture, write a few bytes to each stream, break a property, and check that the child's real standard error holds the report followed by both captured lines. A second case should write more than 300 bytes and expect the size and the end of the text. A third should start two captures at once and expect the new message. A plain check of `shown` with 300 and 301 bytes would pin down that its results have not moved.

@@ -67,15 +67,31 @@
 
 // ---- Checks ----------------------------------------------------------
 
+namespace {
+
+// The capture that holds descriptors 1 and 2 now, or null.  fail() ends it
+// before it reports, or the report would land in the capture's file and be
+// lost when the process aborts.
+CapturedStreams *runningCapture = nullptr;
+
+// At most this many bytes of one text go into a report.
+constexpr size_t shownBytes = 300;
+
+} // namespace
+
 std::string shown(const char *text) {
   return text == nullptr ? std::string("(null)") : shown(std::string(text));
 }
 
-std::string shown(const std::string &text) {
-  std::string out = "\"";
+namespace {
+
+// The whole text with quotes, backslashes and bytes outside printable ASCII
+// escaped, and no quotes around it.
+std::string escaped(const std::string &text) {
+  std::string out;
   // Unsigned, so that a byte such as 0x80 prints as \x80; a negative char would be sign-extended
   // into more hex digits.
-  for (unsigned char c : text.substr(0, 300)) {
+  for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -87,15 +103,45 @@
       out += static_cast<char>(c);
     }
   }
-  if (text.size() > 300)
+  return out;
+}
+
+// As shown, but a long text gives its last bytes: what a program wrote just
+// before a property broke stands at the end of its output.
+std::string shownEnd(const std::string &text) {
+  if (text.size() <= shownBytes)
+    return shown(text);
+  return "\"(" + std::to_string(text.size()) + " bytes)..." +
+         escaped(text.substr(text.size() - shownBytes)) + "\"";
+}
+
+// One captured stream as a line of a report; an empty one gives no line.
+void reportCaptured(const char *name, const std::string &text) {
+  if (!text.empty())
+    fprintf(stderr, "  captured %s: %s\n", name, shownEnd(text).c_str());
+}
+
+} // namespace
+
+std::string shown(const std::string &text) {
+  std::string out = "\"" + escaped(text.substr(0, shownBytes));
+  if (text.size() > shownBytes)
     out += "...(" + std::to_string(text.size()) + " bytes)";
   return out + "\"";
 }
 
 void fail(const char *file, int line, const char *condition,
           const std::string &detail) {
+  // A copy, since stop() clears runningCapture and the texts are read after it.
+  CapturedStreams *capture = runningCapture;
+  if (capture != nullptr)
+    capture->stop();
   fprintf(stderr, "\n%s:%d: property broken: %s\n  %s\n", file, line,
           condition, detail.c_str());
+  if (capture != nullptr) {
+    reportCaptured("stdout", capture->out());
+    reportCaptured("stderr", capture->err());
+  }
   fflush(stderr);
   abort();
 }
@@ -141,7 +187,7 @@
 }
 
 // Shared by every CapturedStreams, so one must be stopped before the next is constructed, or the
-// second empties the files the first still writes to.
+// second empties the files the first still writes to. The constructor checks this.
 FILE *outFile, *errFile;
 
 } // namespace
@@ -149,6 +195,9 @@
 // The descriptors themselves are moved, not the FILE pointers: a C library
 // may declare stdout and stderr constant (musl does).
 CapturedStreams::CapturedStreams() {
+  // Before any stream is touched, so that the capture still running can be ended and reported.
+  FUZZ_CHECK(runningCapture == nullptr,
+             "a capture of the standard streams began while another was running");
   // Text buffered earlier belongs to the real streams and must leave before the descriptors move,
   // or it would show up in the capture.
   fflush(stdout);
@@ -158,6 +207,8 @@
   if (savedOut_ < 0 || savedErr_ < 0 || dup2(fileno(emptyCaptureFile(&outFile)), 1) < 0 ||
       dup2(fileno(emptyCaptureFile(&errFile)), 2) < 0)
     abort();
+  // Only now is there a whole capture for fail() to end.
+  runningCapture = this;
 }
 
 void CapturedStreams::stop() {
@@ -172,6 +223,8 @@
   fflush(stderr);
   if (dup2(savedOut_, 1) < 0 || dup2(savedErr_, 2) < 0)
     abort();
+  // The real streams are back, so fail() has nothing left to end.
+  runningCapture = nullptr;
   close(savedOut_);
   close(savedErr_);
   outText_ = captured(outFile);
